A start that meets a package upgrade waits until the upgrade ends, however long that takes. If dpkg stays busy, or sits at a question nobody answers, a start from a script or a scheduled job hangs with it. Let users set the longest wait in whole seconds with the environment variable VAK_UPGRADE_WAIT. If the upgrade is still under way at that limit, the start should give up with an error message and its existing "no usable installation" status; 0 should mean no waiting. When the variable is unset or not a whole number, the wait stays unlimited.

waitForUpgrade returns 0 when no upgrade is under way. Otherwise it reports MSG_WAITING_FOR_UPGRADE and sleeps in steps of 100 ms for as long as upgradeUnderway answers true. That call is the only condition of the loop, so the length of the wait is entirely in dpkg's hands. Someone at a terminal can press Ctrl-C, because signals keep their default effect, but a script or a scheduled job has nobody to do that.

The comment above livesAsStarted already concedes a worse case: where /proc hides other users' processes, a pid taken over by another user's process holds the start as long as that process runs. I don't want to weaken that judgement, because starting in the middle of an upgrade is the greater harm. What is missing is a way for the caller to say how long waiting is still useful. Once that exists, the comment has to mention it, since the process is then no longer the only bound on the wait.

An environment variable suits this better than a command-line option. The start command already takes settings such as VAK_SHOW_BOOT from the environment, and argv goes to the installed command through execve as it stands, so an option would have to be recognised and stripped first. The default remains a wait without a limit, because a fixed limit would make starts fail that succeed today after a slow upgrade.

When the limit passes, continuing with the start is out of the question, since the files may still be mixed. The start has to fail, and the end of waitForUpgrade already has the right shape for that: it reports that the command cannot be run, with an error text, and returns STATUS_NO_INSTALLATION, which is 69. I can reach the same branch with EAGAIN as the error, which says that the resource is temporarily unavailable. That needs no new message and no new status. The caller already checks for a nonzero result, so it needs no change either.

For the value I can reuse number, which already insists on a leading digit and checks errno for overflow. It demands a blank after the digits, which suits the marker but not a variable that ends there, so the expected character becomes a parameter. The two marker calls pass ' ' and parse as before; the new call passes '\0'. In that case the returned pointer lies just past the terminator, which is harmless as long as it is only compared with null. "1h", "-5", an empty value and a number too large for unsigned long long all yield null and therefore set no limit.

I count the pauses instead of reading a clock. Ten pauses make a second, so dividing the count by 10 and comparing it with the limit cannot overflow, even for a huge setting. The real wait runs slightly over the limit, because each pass also reads the marker and a sleep may last longer than asked. That precision is enough for a limit given in seconds. The limit check comes after upgradeUnderway has answered true again, so an upgrade that ends during the last pause still leads to a start.

Take VAK_UPGRADE_WAIT=30 and an upgrade that lasts ten minutes. Today the variable has no effect and the start waits the full ten minutes before execve. With the limit, the count reaches 300 after about 30 seconds, 300 / 10 is no longer below 30, and the start reports the error and returns 69. With 0 it returns 69 straight away, and I leave out the waiting message there because it would be untrue. If the upgrade ends after five seconds, execve runs just as it does now. The new command inherits the variable, so if it meets another upgrade it gets the full limit afresh.

A test needs a marker that root wrote and that names a live process. It should pin down that 0 fails at once without the waiting message, that 1 fails after roughly a second with 69, and that an upgrade ending within the limit still runs the installed command. It should also check that "1h" goes on waiting past one second, and that without any marker the variable makes no difference.

@@ -9,6 +9,9 @@
 // installation and a live process of that start time. Any other is ignored
 // without a word: one that a dpkg killed half-way left behind names a dead
 // process.
+// The wait lasts as long as the upgrade, or at most the whole number of
+// seconds in VAK_UPGRADE_WAIT (0: no wait at all); the start then fails, as
+// the installation cannot be used yet.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -59,23 +62,23 @@
     return true;
 }
 
-// A decimal number and the blank after it; null when `at` holds none.
-char* number(char* at, unsigned long long* value)
+// A decimal number and the character `after` it; null when `at` holds none.
+char* number(char* at, char after, unsigned long long* value)
 {
     if (!std::isdigit(static_cast<unsigned char>(*at)))
         return nullptr;
     char* end;
     errno = 0;
     *value = std::strtoull(at, &end, 10);
-    return errno == 0 && *end == ' ' ? end + 1 : nullptr;
+    return errno == 0 && *end == after ? end + 1 : nullptr;
 }
 
 // Whether the process `pid` that started at `start` still runs. Where /proc
 // hides other users' processes (hidepid), dpkg's start time cannot be read,
 // but kill answers EPERM for a live process of another user's: that is taken
 // for dpkg. A pid that another user's process took over would then hold the
-// start as long as that process runs, which is the lesser harm than a start
-// in the middle of an upgrade.
+// start as long as that process runs or VAK_UPGRADE_WAIT allows, which is the
+// lesser harm than a start in the middle of an upgrade.
 bool livesAsStarted(pid_t pid, unsigned long long start)
 {
     unsigned long long started = startTimeOf(pid);
@@ -103,8 +106,8 @@
     if (!readMarker(text, sizeof text))
         return false;
     unsigned long long pid = 0, start = 0;
-    char* at = number(text, &pid);
-    at = at == nullptr ? nullptr : number(at, &start);
+    char* at = number(text, ' ', &pid);
+    at = at == nullptr ? nullptr : number(at, ' ', &start);
     if (at == nullptr || pid == 0 || pid > INT_MAX || start == 0 || *at != '/')
         return false;
     char* end = std::strchr(at, '\n');
@@ -114,25 +117,46 @@
     return sameDirectory(at, installation) && livesAsStarted(static_cast<pid_t>(pid), start);
 }
 
+// Waits for the upgrade's end; false when VAK_UPGRADE_WAIT runs out first.
+bool outwaitUpgrade(const char* installation)
+{
+    // Anything but a whole number sets no limit.
+    unsigned long long limit = 0;
+    char* setting = std::getenv("VAK_UPGRADE_WAIT");
+    bool limited = setting != nullptr && number(setting, '\0', &limit) != nullptr;
+    if (limited && limit == 0)
+        return false;
+    report(MSG_WAITING_FOR_UPGRADE, commandName, packageName);
+    // Signals keep their default effect: nothing of the run exists yet.
+    const struct timespec pause = {0, 100 * 1000 * 1000};
+    unsigned long long pauses = 0;
+    do {
+        // Ten pauses to the second.
+        if (limited && pauses / 10 >= limit)
+            return false;
+        nanosleep(&pause, nullptr);
+        ++pauses;
+    } while (upgradeUnderway(installation));
+    return true;
+}
+
 }  // namespace
 
 int waitForUpgrade(const char* installation, char** argv)
 {
     if (!upgradeUnderway(installation))
         return 0;
-    report(MSG_WAITING_FOR_UPGRADE, commandName, packageName);
-    // Signals keep their default effect: nothing of the run exists yet.
-    const struct timespec pause = {0, 100 * 1000 * 1000};
-    do
-        nanosleep(&pause, nullptr);
-    while (upgradeUnderway(installation));
+    bool ended = outwaitUpgrade(installation);
     // This program may be the version the upgrade replaced: the installed
     // command of this name runs in its place, by the installation's path
     // (/proc/self/exe would name the replaced file). It waits again only if
     // another upgrade has begun meanwhile.
     char* command = join(installation, "/", commandName);
-    execve(command, argv, environ);
-    int error = errno;
+    int error = EAGAIN;  // the upgrade outlasted the limit
+    if (ended) {
+        execve(command, argv, environ);
+        error = errno;
+    }
     if (error == ENOENT)
         report(MSG_INSTALLATION_GONE, commandName, installation);
     else
